A quest function may queue further work and owe another run while a step is in progress, and the step keeps going as long as runs are owed and functions wait. A script that keeps requeueing itself therefore holds the game in a single step forever. One step should call at most 10000 functions, failed calls included. If runs are still owed and functions still wait at that point, it should end normally, keep both for the next step, and log a quest error naming the last function called. Shorter steps must behave as today.

The loop in step is governed by stack.pending, the count of owed runs. It ends when the count reaches zero, when the stack is empty, or when the function just called is named "call". None of these conditions limits how long one step may last, because the functions it calls can raise the count. The comment in run says as much: a function that calls run() while a step is active gets false, yet the loop goes on for one more function.

Take one owed run and a function that pushes itself again and then calls run(). When the call starts, pending is 1. The nested run() raises it to 2, the decrement after the call brings it back to 1, and the same function is waiting on the stack again. Under the present lines the loop condition holds on every pass, so step never returns and the frame never ends. A failing function can do the same without calling run(), because a failed call is compensated so that it costs no run. If it pushes itself before failing, the count never falls.

The code already has a way to end a step early without losing anything. When the called function is named "call", the loop breaks after the run is paid for, the remaining owed runs stay in the count, and the running bit is cleared after the loop. The engine is stepped once a frame, so a later step picks up the rest. A limit on calls fits that pattern, and I want it right beside the "call" test, where the last function is already paid for and the count is accurate.

I considered refusing a nested run(), or not counting it while a step is active. That would break scripts that rightly ask for one more function, which the comment in run describes as intended. Recognising a function that pushes itself is no better, because two functions can push each other, and a legitimate script may repeat a function a few times. Counting calls depends on neither the names nor the order of the functions. The counter can be a local variable in step, since each step starts afresh and nothing about it belongs in a save.

The limit should stop the step only when there is work to leave behind, so I also test that pending is above zero and that the stack is not empty. With 10000 owed runs and 10000 plain functions that all succeed, the last call brings pending to 0, and the step finishes without an error. If the stack runs empty at the limit while runs are still owed, the loop goes round once more and drops those runs through the existing empty-stack branch. With 2 owed runs and A, B, C waiting, the counter only reaches 2, and C is left waiting exactly as now.

There is one visible difference for honest scripts. With 12000 owed runs and 12000 plain functions that all succeed, a single step runs them all today. With the limit, the first step runs 10000, returns true and leaves 2000 of each for the next one. Order is unaffected, because nothing is taken off the stack between the last call and the break. I consider 10000 far above what an event or action normally queues, though that is a judgement about the quest data. The leftover functions run with the global argument of whichever step comes next; whether the frame step passes the same value as run() still has to be checked.

Stopping silently would turn a frozen game into a puzzling slow one, so the stop is reported through questError. The message gives the last function with its three arguments and its context, which holds the event or action whose commands pushed it, plus the owed runs and waiting functions. A script that never settles produces one such line per stopped step, which seems acceptable for a fault in the script.

A test should use a function that pushes itself and calls run(), then check that the outer run() returns true, that one run and one function remain, and that the running bit is clear. A second step should then continue from there. Another test should queue exactly 10000 succeeding functions with as many runs and expect no quest error. The comments at the top of the file and in run need to mention the limit too, since both describe how the loop proceeds.

@@ -3,9 +3,10 @@
  * writes and reads the whole as a block of the save game. QuestLogic::run adds to the count of
  * owed runs, and step takes entries from the end of the stack, hands each to callScript and pays
  * with one run. The called functions may change the same stack, backups and count while step is in
- * its loop, so the running and popping bits refuse nested use. Backups and targets stay sorted by
- * name, which the binary searches rely on. Reading a save restores the stack and the state first
- * and selects the quest last.
+ * its loop, so the running and popping bits refuse nested use. One step calls a limited number of
+ * functions, so a script that keeps owing itself runs is spread over the steps and cannot hold one
+ * of them forever. Backups and targets stay sorted by name, which the binary searches rely on.
+ * Reading a save restores the stack and the state first and selects the quest last.
  */
 #include "game/QuestLogic.h"
 
@@ -335,6 +336,24 @@
 
 // ---- The engine
 
+namespace {
+
+// The most functions one step calls, failed calls included. A called function may push itself again
+// and call run(), and a failed call costs no run, so the count of owed runs alone does not bound
+// the loop of a step.
+constexpr std::int32_t kStepCallLimit = 10000;
+
+// Names the last function called and the event or action that pushed it, which is where to look for
+// a script that never comes to rest.
+void reportStepLimit(const QuestFunction& last, const QuestLogicStack& stack) {
+    engineLog().questError(
+        "Quest step stopped after %i functions: last was %s(%s,%s,%s) of [%s], %i runs owed, %i functions waiting",
+        kStepCallLimit, last.name, last.arg1.c_str(), last.arg2.c_str(), last.arg3.c_str(), last.context,
+        stack.pending, static_cast<int>(stack.stack.size()));
+}
+
+}  // namespace
+
 bool QuestLogic::tracing() const { return (flags & kQuestLogicDebug) != 0 && questLog(); }
 
 bool QuestLogic::run() {
@@ -342,7 +361,8 @@
         engineLog().scriptInfo("Q:run(%i cmds, %i commands on stack);", stack.pending,
                                static_cast<int>(stack.stack.size()));
     // Counted even while a step is running: a function that calls run() gets false, but the loop
-    // of that step then goes on for one more function.
+    // of that step then goes on for one more function, or leaves it to the next step once the
+    // limit of calls is reached.
     ++stack.pending;
     if (stack.flags & kQuestStackRunning) return false;
     return step((flags & kQuestLogicGlobal) != 0);
@@ -351,6 +371,7 @@
 bool QuestLogic::step(bool global) {
     if (stack.pending == 0 || (stack.flags & kQuestStackRunning)) return false;
     stack.flags |= kQuestStackRunning;
+    std::int32_t calls = 0;
     // With 2 runs owed and A, B, C waiting, A on top, the loop runs A and B and leaves C for a
     // later run.
     while (stack.pending > 0) {
@@ -382,6 +403,12 @@
         --stack.pending;
         // Tested after the run is paid for; runs still owed stay in the count for the next step.
         if (std::strcmp(called.name, "call") == 0) break;
+        // Stops only when there is work to leave: without owed runs the loop ends by itself, and
+        // on an empty stack it still has to drop the runs that are left.
+        if (++calls >= kStepCallLimit && stack.pending > 0 && !stack.stack.empty()) {
+            reportStepLimit(called, stack);
+            break;
+        }
     }
     stack.flags &= ~kQuestStackRunning;
     return true;
